The client learns the server's date from the `Date` header of successful answers, but it understands only the IMF-fixdate form, such as "Tue, 15 Dec 2026 05:42:38 GMT". The HTTP standard also asks recipients to accept two older forms: "Tuesday, 15-Dec-26 05:42:38 GMT" (RFC 850) and "Tue Dec 15 05:42:38 2026" (asctime). With a server or proxy that sends one of those, `server_date()` stays empty or out of date without any sign of it. Please read both older forms too. They should be taken strictly, so that a doubtful header leaves the known date alone. Whatever is accepted today must give the same date as before.

`note_server_date` looks up the `Date` header and hands its text to `date_of_http_date`. If that function gives a date, it is stored under `m_date_mutex`. If it gives nothing, the previous value stays. So a header that the parser cannot read has no visible effect: no error is raised, and `server_date()` simply remains empty or keeps an older day.

The parser knows one form. It searches for ", ", requires eleven more characters after it, and reads fixed columns: two digits, a space, a month name, a space and four digits. That is IMF-fixdate, the form that current servers are told to send. The HTTP standard also obliges recipients to accept the RFC 850 form and the asctime form, because older servers and intermediaries may still produce them.

Take "Tuesday, 15-Dec-26 05:42:38 GMT". The present code finds the comma at index 7, and the length check passes. `rest` is then "15-Dec-26 05:42:38 GMT", where `rest[2]` is '-' and not a space, so the result is `std::nullopt`. With "Tue Dec 15 05:42:38 2026" it stops even earlier, since there is no ", " at all. With the new code both texts give 15 December 2026.

The simplest idea would be to loosen the existing function, for example by allowing '-' beside the space and a two-digit year. I don't want that. It would also let in mixtures that belong to none of the three forms, and asctime has its parts in a different order anyway. One small function per form, tried in turn by `date_of_http_date`, keeps each rule readable.

The three forms share a useful property: once the weekday and comma are out of the way, every part sits in a fixed column. The existing code already relies on that for IMF-fixdate. I therefore keep the column approach and describe each form by a layout string, in which '0' means a digit, '_' a digit or a space, and '*' any character. `has_layout` checks a text against such a string, and `number_at` then reads digits from known columns. I leave "any character" for the names because the tables decide on those afterwards.

`has_layout` does not check lengths itself, so its callers must do so first. The IMF-fixdate function already has its check on `comma + 13`, which guarantees the eleven characters that its layout covers. The two older forms compare the length for equality instead, because for them I want the whole text to match, including the time and, for RFC 850, the "GMT" at the end.

The IMF-fixdate path must not become stricter. Today it ignores the weekday and everything after the year, so "Tue, 15 Dec 2026" without a time is accepted, and so is a text whose weekday is wrong. That stays true: the layout "00 *** 0000" asks for the same digits and the same two spaces as the present conditions, the month is still compared by exact case, and `ok()` still rejects 31 Feb. This form is also tried first, so a header that is read today can't be taken over by another rule.

The two-digit year of RFC 850 is the only real ambiguity. The standard suggests a window of fifty years around the present, which would make the result depend on the local clock. A `Date` header tells when an answer was made, so for this client the century can only sensibly be 2000. I add 2000 and let the weekday confirm the choice.

That confirmation is stronger than it looks. A shift of one century is 36,524 or 36,525 days, which leaves a remainder of 5 or 6 when divided by 7. The same day and month therefore never fall on the same weekday in two neighbouring centuries. The standard's familiar example "Sunday, 06-Nov-94 08:49:37 GMT" would become 6 November 2094, which is a Saturday, so it is turned down and no false date is stored. I considered trying 1900 as well, but then a header with a slightly wrong weekday, such as "Wednesday, 15-Dec-26", would turn into a day in 1926. Giving no date is better than that.

For asctime the year has four digits, so the weekday isn't needed to settle it. I check it all the same, because this form has no comma and no zone name to identify it, and a weekday that agrees with the date is good evidence that the text is what it seems to be. The day is padded with a space, as in "Sun Dec  6 05:42:38 2026". The '_' in the layout allows that space, and `number_at` counts it as zero, so " 6" gives 6.

The time is checked only for its shape, two digits three times with colons between them. Its value has no influence on the stored day, since both older forms are in GMT just like the current one, so range checks on hours or minutes would add code without changing any date. A header with another zone name in the RFC 850 form fails on the layout, which is right, because its calendar day could differ from the one in GMT.

The name tables move to namespace scope, because the month names are now needed by all three forms. The weekday tables start at Sunday so that an index can be passed directly to `date::weekday`, which numbers Sunday as 0. Building the date and calling `ok()` also moves into one shared function, so a month name that is unknown or a day that doesn't exist is rejected the same way whichever form it came in.

Callers notice just one difference: `server_date()` can now return a value where it was empty or old before. Nothing in its signature or locking changes, and the parsing still happens before the lock is taken. The transport probably strips white space around header values already. If it didn't, the exact length comparison would reject an older form with a trailing space, so that is worth a quick check.

Tests should go through a fake transport and `server_date()`, since the parser itself is internal. They should pin the two example texts to 15 December 2026 and the space-padded asctime day to 6 December 2026. They should also store a known date first and then send "Wednesday, 15-Dec-26 05:42:38 GMT", an asctime text with 31 Feb, and an RFC 850 text without "GMT", expecting the known date to survive each time. One IMF-fixdate text with a wrong weekday should still be accepted, which guards the present leniency.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 
 namespace qo_core::qo_client {
@@ -13,6 +14,25 @@
 using http_transport::TransportResult;
 
 namespace {
+
+// The names that an HTTP date may hold, compared by exact case. The weekdays start at Sunday, so
+// an index into them is also the number that date::weekday takes.
+constexpr std::array<std::string_view, 12> month_names = {
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+constexpr std::array<std::string_view, 7> short_weekdays = {
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+constexpr std::array<std::string_view, 7> long_weekdays = {
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+
+// The place of a name in one of the tables above, counted from 0; none when it isn't there.
+template <std::size_t N>
+std::optional<unsigned> index_of(const std::array<std::string_view, N>& names,
+                                 std::string_view name) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (names[i] == name) return i;
+    }
+    return std::nullopt;
+}
 
 // Strips every slash at the end, so "base//" becomes "base" and a string of slashes alone becomes
 // empty. url() relies on this to put exactly one slash between base and path.
@@ -25,37 +45,108 @@
     return status >= 200 && status <= 299;
 }
 
-// The date of an IMF-fixdate such as "Tue, 15 Dec 2026 05:42:38 GMT".
-std::optional<records::Date> date_of_http_date(std::string_view text) {
-    // The names are compared by exact case, and a match at index i gives month i + 1, so "Dec" at
-    // index 11 gives 12.
-    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Whether text begins with the given layout. In a layout '0' stands for a digit, '_' for a digit
+// or a space and '*' for any character; every other character stands for itself. The caller makes
+// sure first that text is at least as long as the layout.
+bool has_layout(std::string_view text, std::string_view layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        switch (layout[i]) {
+            case '0':
+                if (!digit) return false;
+                break;
+            case '_':
+                if (!digit && c != ' ') return false;
+                break;
+            case '*':
+                break;
+            default:
+                if (c != layout[i]) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// The number in columns that has_layout found to hold digits. A space, which only '_' lets
+// through, counts as 0, so " 6" gives 6.
+unsigned number_at(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (char c : text.substr(at, count)) {
+        n = n * 10 + (c == ' ' ? 0u : static_cast<unsigned>(c - '0'));
+    }
+    return n;
+}
+
+// Puts a date together from its parts. An unknown month name gives no date, and ok() turns down
+// days the month doesn't have, such as 31 Feb.
+std::optional<records::Date> calendar_date(unsigned year, std::string_view month, unsigned day) {
+    auto index = index_of(month_names, month);
+    if (!index) return std::nullopt;
+    // "Dec" at index 11 is month 12.
+    records::Date d{date::year{static_cast<int>(year)}, date::month{*index + 1}, date::day{day}};
+    if (!d.ok()) return std::nullopt;
+    return d;
+}
+
+// Whether a valid date falls on the weekday of that number, Sunday being 0.
+bool falls_on(const records::Date& d, unsigned weekday) {
+    return date::weekday{date::sys_days{d}} == date::weekday{weekday};
+}
+
+// The date of an IMF-fixdate such as "Tue, 15 Dec 2026 05:42:38 GMT". Neither the weekday nor
+// what follows the year is looked at.
+std::optional<records::Date> date_of_imf_fixdate(std::string_view text) {
     auto comma = text.find(", ");
     // The date part "15 Dec 2026" is 11 characters and starts two past the comma, so the text
     // needs at least comma + 13 characters. This check is what keeps the fixed indexes into rest,
     // up to rest[10], within bounds.
     if (comma == std::string_view::npos || text.size() < comma + 13) return std::nullopt;
     std::string_view rest = text.substr(comma + 2);
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Fixed columns: day at 0 and 1, month name at 3 to 5, year at 7 to 10, with spaces at 2 and
     // 6. A one-digit day without a leading zero is therefore turned down.
-    if (!digit(rest[0]) || !digit(rest[1]) || rest[2] != ' ' || rest[6] != ' ') return std::nullopt;
-    unsigned day = static_cast<unsigned>((rest[0] - '0') * 10 + (rest[1] - '0'));
-    unsigned month = 0;
-    for (unsigned i = 0; i < 12; ++i) {
-        if (rest.substr(3, 3) == months[i]) month = i + 1;
-    }
-    int year = 0;
-    for (std::size_t i = 7; i < 11; ++i) {
-        if (!digit(rest[i])) return std::nullopt;
-        year = year * 10 + (rest[i] - '0');
-    }
-    records::Date d{date::year{year}, date::month{month}, date::day{day}};
-    // month stays 0 when no name matched, and ok() turns down days the month doesn't have, such as
-    // 31 Feb.
-    if (month == 0 || !d.ok()) return std::nullopt;
+    if (!has_layout(rest, "00 *** 0000")) return std::nullopt;
+    return calendar_date(number_at(rest, 7, 4), rest.substr(3, 3), number_at(rest, 0, 2));
+}
+
+// The date of the obsolete RFC 850 form, such as "Tuesday, 15-Dec-26 05:42:38 GMT". The whole text
+// has to match, but the time is checked for its shape only.
+std::optional<records::Date> date_of_rfc850(std::string_view text) {
+    static constexpr std::string_view layout = "00-***-00 00:00:00 GMT";
+    auto comma = text.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto weekday = index_of(long_weekdays, text.substr(0, comma));
+    std::string_view rest = text.substr(comma + 2);
+    if (!weekday || rest.size() != layout.size() || !has_layout(rest, layout)) return std::nullopt;
+    // The header tells when the answer was made, so the two digits are taken as a year from 2000
+    // on. The same day a century earlier or later never has the same weekday, so the weekday
+    // check below turns down a text that meant another century.
+    auto d = calendar_date(2000 + number_at(rest, 7, 2), rest.substr(3, 3), number_at(rest, 0, 2));
+    if (!d || !falls_on(*d, *weekday)) return std::nullopt;
     return d;
+}
+
+// The date of the obsolete asctime form, such as "Sun Dec  6 05:42:38 2026", which is in GMT
+// without saying so. With no comma or zone to tell the form by, the whole text has to match and
+// the weekday has to be the right one for the date.
+std::optional<records::Date> date_of_asctime(std::string_view text) {
+    // The day is padded with a space, hence the '_'.
+    static constexpr std::string_view layout = "*** *** _0 00:00:00 0000";
+    if (text.size() != layout.size() || !has_layout(text, layout)) return std::nullopt;
+    auto weekday = index_of(short_weekdays, text.substr(0, 3));
+    if (!weekday) return std::nullopt;
+    auto d = calendar_date(number_at(text, 20, 4), text.substr(4, 3), number_at(text, 8, 2));
+    if (!d || !falls_on(*d, *weekday)) return std::nullopt;
+    return d;
+}
+
+// The date of a Date header in any of the three forms that HTTP asks a recipient to accept. The
+// current form comes first; the strict obsolete ones only see what it turned down.
+std::optional<records::Date> date_of_http_date(std::string_view text) {
+    if (auto d = date_of_imf_fixdate(text)) return d;
+    if (auto d = date_of_rfc850(text)) return d;
+    return date_of_asctime(text);
 }
 
 }  // namespace
@@ -159,8 +250,9 @@
     return result;
 }
 
-// Keeps the last known date when the header is missing or can't be read. With several requests
-// running at once, the one that takes the lock last sets the date.
+// Keeps the last known date when the header is missing or date_of_http_date finds no date in it,
+// as with an obsolete form whose weekday doesn't fit. With several requests running at once, the
+// one that takes the lock last sets the date.
 void Client::note_server_date(const Response& response) const {
     auto header = response.header("Date");
     if (!header) return;
